The language keys for link changes and motor movements are written out twice: once where DetectEvents reports them and again where AllSiteEvents lists them. If one copy is renamed or extended, the other silently falls out of step, and code that walks the list then works with the wrong set. DetectEvents also reports IDS_LOG_LOCALFAILED, which AllSiteEvents does not contain, and nothing in the code says so. Each key should be written in one place that serves both functions, and that omission should be stated openly. Both functions must keep returning the same events in the same order.

DetectEvents and AllSiteEvents describe the same set of events from two sides. The first reports what changed between two status records, and the second lists the keys in the order in which they would be reported. For the power and error bits both functions already loop over kPowerEvents and kErrorEvents, so those keys exist once. The link and motor keys do not have that protection.

The link keys stand as literals in the switch on ClassifyLinkMarkers, and three of them stand again in the initializer list in AllSiteEvents. The four motor keys are arguments of the two CompareMotor calls, and they appear again in a braced list of strings in AllSiteEvents. The compiler cannot connect the two copies, so a typo or a rename in one of them compiles cleanly and gives two different answers about the same event.

The two sides already differ in one place. The FailedHere case pushes IDS_LOG_LOCALFAILED, but the list begins with only IDS_LOG_CONNECTION, IDS_LOG_CONNECTIONFAILED and IDS_LOG_DISCONNECTED. I cannot tell from this code whether that is deliberate. A reader who compares the functions has to notice the difference unaided, because no comment mentions it.

I do not want to settle that question by adding the key to the list. The headless metrics code and several tests iterate AllSiteEvents, and an additional entry would probably show up in what they produce or expect. That is a behaviour change and deserves its own decision. What I can do here is make the omission explicit, so that whoever takes the decision later changes one boolean.

The approach follows the pattern that the bit events already use. A LinkEvent row holds the LinkChange, its text key and a listed flag. A MotorEvent row holds the shift of the nibble in the motor byte, the up key and the down key. Both functions then read kLinkEvents and kMotorEvents, and each literal has exactly one home.

I considered deriving the list by running DetectEvents over constructed records. That would also remove the duplicate keys, but the list would then depend on inventing the right transitions, and the order of set and cleared keys would need extra care because one comparison yields only one of the two. Tables are more direct. I also considered naming the keys as constants, but the two sequences would still have to be kept aligned by hand.

In DetectEvents, a small lookup, FindLinkEvent, returns the row for a change or nullptr. When there is a row, the function sets clearMarkers, pushes one Connection event and returns, which is exactly what the four marker cases do today. The repeated three-line bodies collapse into one, so a future marker cannot forget to set clearMarkers.

Giving up the switch has a cost, because a compiler can warn when a switch misses an enumerator and cannot do so for a table. I therefore choose the fallback with care. After the lookup, any change other than LinkChange::StatusRecord returns the empty result. Today that covers only NoRecord, which keeps its result of no events and clearMarkers false. If somebody adds a marker and forgets its row, the bytes of a marker are at least not compared as if they were status.

Take a previous record with byte 0 at 0 and a current record with byte 0 at 254. ClassifyLinkMarkers returns FailedHere. The present switch sets clearMarkers and pushes IDS_LOG_LOCALFAILED. With the table, the third row matches, clearMarkers becomes true and the same key is pushed with the Connection category. The row has listed set to false, so AllSiteEvents skips it and its first three entries are the same as now.

For the motors, take two records that both have byte 0 at 1, with the byte at kOffMs going from 0x00 to 0x21. At shift 0 the nibble goes from 0 to 1, which is kMotorUp, so IDS_LOG_MOTOR1_UP is pushed. At shift 4 it goes from 0 to 2, which is kMotorDown, so IDS_LOG_MOTOR2_DOWN follows. The present calls pass the shifts 0 and 4 in that order, and the two table rows hold the same shifts in the same order, so the result is identical.

A stop must still produce nothing. If the same byte goes from 0x21 back to 0x00, both nibbles change to 0, which is neither up nor down, and CompareMotor pushes no event. Its conditions stay as they are, and only the source of the shift and the keys changes. The worked example about 0x21 moves to the comment on MotorEvent, because shift is now a field there.

The order of the list needs attention because it is part of what callers get. AllSiteEvents appends the listed link rows, the power rows, the motor rows and then the error rows. One AppendKeys overload writes the set key before the cleared key, and the other writes the up key before the down key. This gives motor 1 up, motor 1 down, motor 2 up and motor 2 down, as the braced list does now. The static initialisation stays, so the vector is still built once and shared.

The description at the top says that AllSiteEvents lists the same keys as the comparison, which is already inexact because of the local failure. I correct that sentence to say that the list is built from the same tables and leaves out link rows that are not listed. The category of link and motor events stays fixed in the code that builds them, since every link row is a Connection event and every motor row is a Motor event. A category column would hold one repeated value.

A test should pin the exact sequence from AllSiteEvents, including the absence of IDS_LOG_LOCALFAILED, so that flipping the flag is a visible decision. It should also check that each of the four marker changes yields one event with clearMarkers true, and that two records with byte 0 at 0 yield no events with clearMarkers false. For the motors, the change from 0x00 to 0x21 and the way back cover both nibbles, both directions and the silent stop.

@@ -3,8 +3,9 @@
  * that pairs a text key with its category's key. A link marker in byte 0 is classified first; when
  * present it yields one connection event and asks the caller to clear both markers. Otherwise the
  * power bits, the two motor nibbles and the watched error bits are compared in the fixed order of
- * the tables below. AllSiteEvents lists the same keys in that order and is built once, and
- * ComputeSiteState folds the connection flag and the watched error bits into one number.
+ * the tables below, which are the only place where an event's text key is written. AllSiteEvents is
+ * built once from the same tables in the same order and leaves out the link rows that are not
+ * listed. ComputeSiteState folds the connection flag and the watched error bits into one number.
  */
 #include "manager/link/StatusEvents.h"
 
@@ -14,6 +15,23 @@
 
 namespace talvo::keldra {
 namespace {
+
+// One link change that a marker in byte 0 reports, and the key of its connection event. listed
+// tells whether AllSiteEvents contains the key; DetectEvents reports it either way.
+struct LinkEvent {
+    LinkChange change;
+    const char* textKey;
+    bool listed;
+};
+
+// Every link change that is an event of its own. NoRecord and StatusRecord have no row.
+constexpr LinkEvent kLinkEvents[] = {
+    {LinkChange::LinkUp, "IDS_LOG_CONNECTION", true},
+    {LinkChange::ConnectionFailed, "IDS_LOG_CONNECTIONFAILED", true},
+    // Reported like the others, but not part of AllSiteEvents.
+    {LinkChange::FailedHere, "IDS_LOG_LOCALFAILED", false},
+    {LinkChange::LinkLost, "IDS_LOG_DISCONNECTED", true},
+};
 
 // One status bit to watch: the record byte at offset, the bit under mask, the key used when the
 // bit turns on and the key used when it turns off, and the category that files the event.
@@ -31,6 +49,21 @@
     {kOffPwr, kPwrPc, "IDS_LOG_PC_ON", "IDS_LOG_PC_OFF", EventCategory::PcPower},
     {kOffPwr, kPwrProjector, "IDS_LOG_PROJ_ON", "IDS_LOG_PROJ_OFF", EventCategory::ProjectorPower},
 };
+
+// One motor: the shift that brings its nibble of the motor byte down to the low four bits, and the
+// keys used when it starts moving up or down. Shift 0 takes the low nibble and shift 4 the high
+// one; a byte of 0x21 gives 1 at shift 0 and 2 at shift 4.
+struct MotorEvent {
+    int shift;
+    const char* upKey;
+    const char* downKey;
+};
+
+constexpr MotorEvent kMotorEvents[] = {
+    {0, "IDS_LOG_MOTOR1_UP", "IDS_LOG_MOTOR1_DOWN"},
+    {4, "IDS_LOG_MOTOR2_UP", "IDS_LOG_MOTOR2_DOWN"},
+};
+
 // Error bits are compared only when DetectEvents' watchedErrorBits has the same mask set; a bit
 // turning on reports an error and a bit turning off reports a recovery.
 constexpr BitEvent kErrorEvents[] = {
@@ -46,6 +79,26 @@
     return SiteEvent{textKey, CategoryKey(category), category};
 }
 
+// The row of a link change, or nullptr when the change is not an event of its own.
+const LinkEvent* FindLinkEvent(LinkChange change) {
+    for (const LinkEvent& link : kLinkEvents) {
+        if (link.change == change) return &link;
+    }
+    return nullptr;
+}
+
+// Appends both events a row can produce, for AllSiteEvents: the set key before the cleared key,
+// and the up key before the down key.
+void AppendKeys(const BitEvent& bit, std::vector<SiteEvent>& out) {
+    out.push_back(Event(bit.setKey, bit.category));
+    out.push_back(Event(bit.clearedKey, bit.category));
+}
+
+void AppendKeys(const MotorEvent& motor, std::vector<SiteEvent>& out) {
+    out.push_back(Event(motor.upKey, EventCategory::Motor));
+    out.push_back(Event(motor.downKey, EventCategory::Motor));
+}
+
 // Emits at most one event per call, and only when the masked bit differs between the records; e.g.
 // previous byte 0x01, current 0x03 and mask 0x02 give was false and is true, so setKey is pushed.
 void CompareBit(const BitEvent& bit, const StatusRecord& previous, const StatusRecord& current,
@@ -56,17 +109,15 @@
 }
 
 // A motor counts when its nibble changed to up or down; a change to anything else is a stop.
-void CompareMotor(int shift, const char* upKey, const char* downKey, const StatusRecord& previous,
-                  const StatusRecord& current, std::vector<SiteEvent>& out) {
-    // Shift 0 takes the low nibble and shift 4 the high one; a byte of 0x21 gives 1 at shift 0 and
-    // 2 at shift 4.
-    uint8_t was = (previous[kOffMs] >> shift) & 0x0F;
-    uint8_t is = (current[kOffMs] >> shift) & 0x0F;
+void CompareMotor(const MotorEvent& motor, const StatusRecord& previous, const StatusRecord& current,
+                  std::vector<SiteEvent>& out) {
+    uint8_t was = (previous[kOffMs] >> motor.shift) & 0x0F;
+    uint8_t is = (current[kOffMs] >> motor.shift) & 0x0F;
     if (was == is) return;
     // A change to any value other than up or down pushes nothing, so that change produces no
     // event.
-    if (is == kMotorUp) out.push_back(Event(upKey, EventCategory::Motor));
-    if (is == kMotorDown) out.push_back(Event(downKey, EventCategory::Motor));
+    if (is == kMotorUp) out.push_back(Event(motor.upKey, EventCategory::Motor));
+    if (is == kMotorDown) out.push_back(Event(motor.downKey, EventCategory::Motor));
 }
 
 } // namespace
@@ -104,19 +155,16 @@
     // order mirrors DetectEvents: the connection events, then the power pairs, then motor up and
     // down, then the error pairs, with each bit's set key before its cleared key.
     static const std::vector<SiteEvent> all = [] {
-        std::vector<SiteEvent> events = {Event("IDS_LOG_CONNECTION", EventCategory::Connection),
-                                         Event("IDS_LOG_CONNECTIONFAILED", EventCategory::Connection),
-                                         Event("IDS_LOG_DISCONNECTED", EventCategory::Connection)};
-        for (const BitEvent& bit : kPowerEvents) {
-            events.push_back(Event(bit.setKey, bit.category));
-            events.push_back(Event(bit.clearedKey, bit.category));
+        std::vector<SiteEvent> events;
+        for (const LinkEvent& link : kLinkEvents) {
+            if (link.listed) events.push_back(Event(link.textKey, EventCategory::Connection));
         }
-        for (const char* key : {"IDS_LOG_MOTOR1_UP", "IDS_LOG_MOTOR1_DOWN", "IDS_LOG_MOTOR2_UP", "IDS_LOG_MOTOR2_DOWN"})
-            events.push_back(Event(key, EventCategory::Motor));
-        for (const BitEvent& bit : kErrorEvents) {
-            events.push_back(Event(bit.setKey, bit.category));
-            events.push_back(Event(bit.clearedKey, bit.category));
-        }
+        for (const BitEvent& bit : kPowerEvents)
+            AppendKeys(bit, events);
+        for (const MotorEvent& motor : kMotorEvents)
+            AppendKeys(motor, events);
+        for (const BitEvent& bit : kErrorEvents)
+            AppendKeys(bit, events);
         return events;
     }();
     return all;
@@ -127,33 +175,19 @@
     // A marker in byte 0 settles the whole comparison, and the status bits are not looked at.
     // clearMarkers tells the caller to reset byte 0 of both records, so that the next call
     // compares status only.
-    switch (ClassifyLinkMarkers(previous[0], current[0])) {
-    case LinkChange::LinkUp:
+    const LinkChange change = ClassifyLinkMarkers(previous[0], current[0]);
+    if (const LinkEvent* link = FindLinkEvent(change)) {
         result.clearMarkers = true;
-        result.events.push_back(Event("IDS_LOG_CONNECTION", EventCategory::Connection));
+        result.events.push_back(Event(link->textKey, EventCategory::Connection));
         return result;
-    case LinkChange::ConnectionFailed:
-        result.clearMarkers = true;
-        result.events.push_back(Event("IDS_LOG_CONNECTIONFAILED", EventCategory::Connection));
-        return result;
-    case LinkChange::FailedHere:
-        result.clearMarkers = true;
-        result.events.push_back(Event("IDS_LOG_LOCALFAILED", EventCategory::Connection));
-        return result;
-    case LinkChange::LinkLost:
-        result.clearMarkers = true;
-        result.events.push_back(Event("IDS_LOG_DISCONNECTED", EventCategory::Connection));
-        return result;
-    // With no record present the result has no events and clearMarkers stays false.
-    case LinkChange::NoRecord:
-        return result;
-    case LinkChange::StatusRecord:
-        break;
-    }
+    }
+    // With no record present the result has no events and clearMarkers stays false. Only a status
+    // record goes on to the comparison.
+    if (change != LinkChange::StatusRecord) return result;
     for (const BitEvent& bit : kPowerEvents)
         CompareBit(bit, previous, current, result.events);
-    CompareMotor(0, "IDS_LOG_MOTOR1_UP", "IDS_LOG_MOTOR1_DOWN", previous, current, result.events);
-    CompareMotor(4, "IDS_LOG_MOTOR2_UP", "IDS_LOG_MOTOR2_DOWN", previous, current, result.events);
+    for (const MotorEvent& motor : kMotorEvents)
+        CompareMotor(motor, previous, current, result.events);
     for (const BitEvent& bit : kErrorEvents) {
         // Unwatched error bits are skipped entirely, so they log neither an error nor a recovery.
         if (watchedErrorBits & bit.mask) CompareBit(bit, previous, current, result.events);
